When a pill suggestion moves two or more existing pills, it can send them past each other. The pill beside one new place may go to the other, while a pill from the far side makes the long trip. The ghost preview then shows needlessly long, crossing moves, and pills lose the neighbourhood the user gave them.

Moved pills should keep their order along the axis and together travel no further than the places they are given require. The proposed values and weights, the places that receive moved pills and the cases with no suggestion should stay as they are.

placePills gives every chosen site a pill. A site that already has one keeps it, with a new weight unless it is protected. A site without one takes a retired pill, meaning a positive pill whose own site was not chosen, and once the retired pills are used up it gets a new pill if mayAddPills allows it. The trouble is in the middle case. The loop walks work.chosen and lets each site without a pill grab the nearest pill left in retired, then erases that pill from the list. Each grab is sensible alone, but it ignores what the later sites will need.

Take retired pills pill-1 at 0.2 and pill-2 at 0.8, and chosen sites without a pill at 0.6 and 0.9, in that order. The site at 0.6 is 0.4 away from pill-1 and 0.2 away from pill-2, so it takes pill-2. The site at 0.9 is left with pill-1, which moves 0.7. The two pills swap sides and travel 0.9 in total. If the choice lists 0.9 first, that site takes pill-2 and 0.6 gets pill-1, for a total of 0.5. So the present result depends on the order in which the sites were chosen, which has nothing to do with which pill belongs where.

This matters because a pill is more than a value and a weight. It has an id, and the proposal carries a ghost for each moved pill with the coordinate it comes from. A crossing pair is therefore drawn as two long moves where two short ones would do. The set of values and weights is right either way, because both come from the site: the value is site.value and the weight is base times site.multiplier(). Only the pairing of pill and site is wrong, so that is all I want to change.

The axis has one dimension, which makes the fix simple. For two lists of equal length, pairing them in coordinate order gives the smallest possible sum of absolute coordinate differences, and no pill passes another. In the example, pill-1 goes from 0.2 to 0.6 and pill-2 from 0.8 to 0.9, whichever site was chosen first. When both places lie on one side of both pills, the total may not shrink: pills at 0.4 and 0.6 moving to 0.7 and 0.9 travel 0.6 under either pairing. Today, with 0.7 chosen first, the pill at 0.4 jumps over its neighbour to 0.9, whereas in order each pill moves 0.3.

I considered repeatedly taking the closest remaining pair instead, since it stays near the present nearest-pill idea. It fixes the first example but can still cross. With pills at 0.5 and 0.7 and places at 0.3 and 0.55, the closest pair is 0.5 with 0.55, and then 0.7 has to go all the way to 0.3. Sorting both sides is shorter to write and has no such case.

There can be more sites without a pill than retired pills. Today the first such sites in the order of the choice take the retired pills and the later ones get new pills. I keep that rule: the first retired.size() sites without a pill are the places for moved pills, and only the pairing within that group changes. Picking the places by distance as well would shorten some moves further, but it would also change which sites are filled by new pills and the order in which those are appended. That is a separate decision, so "no further than required" means for the places given.

To do this, the loop has to know all the sites without a pill before it moves anything. It therefore collects them into unfilled and re-weights the kept pills as it goes. The refusals then become a comparison of sizes. With fewer unfilled sites than retired pills, some retired pill has no place, which today shows up as a non-empty retired after the loop. With more unfilled sites and mayAddPills off, a new pill would be needed and is not allowed, which today fails inside the loop. Both still return false, and so does a new pill that addSuggestedPill refuses.

For the ordering I use coordinateBefore, which places NaN last, rather than a bare less-than. A stored pill can probably carry a damaged coordinate, and a plain comparison on NaN would break the ordering that a sort relies on. The sort is stable, so equal coordinates keep the order they came in. New pills are still appended in the order of the choice, because only the copies used for pairing are sorted.

With a single retired pill nothing changes: it goes to the first unfilled site, as it does now. With none, moveRetiredPills has nothing to do and every unfilled site gets a new pill. Setting work.setup.current and adding its weight-0 pill come after all this and do not depend on the pairing. A retired pill's weight, value and suggested flag are written exactly as before.

A test should pin the pairing by pill id: pills at 0.2 and 0.8 with places at 0.6 and 0.9 should leave the first pill at 0.6 and the second at 0.9, for both orders of the choice. A second case should have more unfilled sites than retired pills and check that the first of them in the choice receive the moved pills and the rest are appended in order. A third should confirm that nothing is proposed when a retired pill has no place, or when a new pill is needed but not allowed.

@@ -16,6 +16,14 @@
 
 DiscreteValuePill& pillAt(SuggestionWork& work, SiteIndex i) {
     return work.setup.pills[static_cast<std::size_t>(work.site(i).pill)];
+}
+
+// The same sites sorted by coordinate, whatever order they were chosen in.
+SiteList inCoordinateOrder(const SuggestionWork& work, SiteList sites) {
+    std::stable_sort(sites.begin(), sites.end(), [&](SiteIndex a, SiteIndex b) {
+        return coordinateBefore(work.coordinate(a), work.coordinate(b));
+    });
+    return sites;
 }
 
 // The mean weight of the positive pills besides the winner's and the current value's.
@@ -43,6 +51,21 @@
     return addDiscretePill(work.setup, DiscreteValuePill{{}, value, weight, suggested}).applied;
 }
 
+// Moves the retired pills to as many places, one each. Both are paired in coordinate order, so
+// that no pill passes another and together they move no further than these places require.
+void moveRetiredPills(SuggestionWork& work, const SiteList& retired, const SiteList& places,
+                      double base) {
+    const SiteList from = inCoordinateOrder(work, retired);
+    const SiteList to = inCoordinateOrder(work, places);
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const Site& site = work.site(to[k]);
+        DiscreteValuePill& pill = pillAt(work, from[k]);
+        pill.value = site.value;
+        pill.weight = base * site.multiplier();
+        pill.suggested = true;
+    }
+}
+
 // Every chosen site gets a pill: its own (re-weighted unless protected), a retired pill moved to
 // it, or a new one. A suggestion never removes a pill, so retired pills must all find a place.
 bool placePills(SuggestionWork& work, double base) {
@@ -52,29 +75,28 @@
     if (work.discrete && retired.empty() && work.chosen.size() == work.positivePills.size()) {
         return false; // the layout would not change
     }
+    SiteList unfilled; // the chosen sites without a pill, in the order of the choice
     for (const SiteIndex i : work.chosen) {
         const Site& site = work.site(i);
-        const double weight = base * site.multiplier();
-        if (site.pill >= 0) {
-            if (!work.isProtected(i)) {
-                pillAt(work, i).weight = weight;
-            }
-        } else if (!retired.empty()) {
-            const auto nearest =
-                std::min_element(retired.begin(), retired.end(), [&](SiteIndex a, SiteIndex b) {
-                    return work.distance(a, i) < work.distance(b, i);
-                });
-            DiscreteValuePill& pill = pillAt(work, *nearest);
-            pill.value = site.value;
-            pill.weight = weight;
-            pill.suggested = true;
-            retired.erase(nearest);
-        } else if (!work.mayAddPills || !addSuggestedPill(work, site.value, weight, true)) {
+        if (site.pill < 0) {
+            unfilled.push_back(i);
+        } else if (!work.isProtected(i)) {
+            pillAt(work, i).weight = base * site.multiplier();
+        }
+    }
+    // The first unfilled sites take the retired pills; the rest need new ones.
+    if (unfilled.size() < retired.size() ||
+        (!work.mayAddPills && unfilled.size() > retired.size())) {
+        return false;
+    }
+    const auto firstNew =
+        std::next(unfilled.cbegin(), static_cast<std::ptrdiff_t>(retired.size()));
+    moveRetiredPills(work, retired, SiteList(unfilled.cbegin(), firstNew), base);
+    for (auto it = firstNew; it != unfilled.cend(); ++it) {
+        const Site& site = work.site(*it);
+        if (!addSuggestedPill(work, site.value, base * site.multiplier(), true)) {
             return false;
         }
-    }
-    if (!retired.empty()) {
-        return false;
     }
     return !(work.mayAddPills && work.currentDropped) ||
            addSuggestedPill(work, work.current, 0.0, false);
